When a compiled image in the golden tests does not match the expected one, the failure prints both binary images whole, which tells a reader little. Such a failure should instead give both sizes and the position of the first differing byte, with the checks as strict as today.

The golden tests compare binary images in three places: the image written for an example against the checked-in `.bin` file, the image from the rendered text against that first image, and the image from the readable text in `again.out`. All three use `EXPECT_EQ` on `std::string`, so a mismatch makes gtest print both values in full, with the unprintable bytes escaped. The one thing a maintainer wants first, namely where the images part, has to be searched for by eye.

I want a helper, `same_image`, that returns a gtest `AssertionResult`, used through `EXPECT_TRUE`. Appending the offset to the existing `EXPECT_EQ` with `<<` would be shorter, but the two dumps would still be printed above it. The comparison of the rendered text with `.rendered.conf` keeps `EXPECT_EQ`, because there the values are readable and gtest's own output is useful. The `<< name` suffix stays at each image check, so a failure still says which example it concerns. Inside `vorlanex` the plain name `testing` means the project's own support namespace, so the gtest types need the leading `::`.

Strictness must not change, so the helper decides by `actual == expected` over the whole strings and searches for a position only after that fails. The search has to stop at the end of the shorter string. With "abcd" against "abXd", `EXPECT_EQ` prints both strings, while the helper reports byte 2 and sizes 4 and 4. With "abc" against "abcd" there is no differing pair, so it reports byte 3 and sizes 3 and 4, which shows that one image is a prefix of the other.

An unreadable file needs no special case: `read_file_content` returns an empty string for it, so against a non-empty image the message gives byte 0 and a size of 0. Passing runs behave as before, since equal strings return success at once. The message itself needs no test of its own in my view; breaking a byte in a golden image by hand is enough to check how it reads.

@@ -24,6 +24,17 @@
     return names;
 }
 
+// Whether two images are the same bytes. A failure gives the first byte that
+// differs and both sizes, not the two binary images whole.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", actual size " << actual.size()
+           << ", expected size " << expected.size();
+}
+
 TEST(Golden, ExamplesCompileToTheirImagesAndRenderToTheirText) {
     TempDir dir;
     const auto names = example_names();
@@ -33,12 +44,15 @@
         const std::string image = dir.file(name + ".bin");
         const std::string text = dir.file(name + ".conf");
         ASSERT_EQ(run_vorlanex({"convert", example, image}).status, 0) << name;
-        EXPECT_EQ(read_file_content(image), read_file_content(kGolden + name + ".bin")) << name;
+        EXPECT_TRUE(
+            same_image(read_file_content(image), read_file_content(kGolden + name + ".bin")))
+            << name;
         ASSERT_EQ(run_vorlanex({"convert", kGolden + name + ".bin", text}).status, 0) << name;
         EXPECT_EQ(read_file_content(text), read_file_content(kGolden + name + ".rendered.conf"))
             << name;
         // The rendered text compiles to the same image again.
-        EXPECT_EQ(run_vorlanex({"convert", text, "-"}).out, read_file_content(image)) << name;
+        EXPECT_TRUE(same_image(run_vorlanex({"convert", text, "-"}).out, read_file_content(image)))
+            << name;
     }
 }
 
@@ -53,7 +67,7 @@
         EXPECT_NE(read_file_content(text), read_file_content(kGolden + name + ".rendered.conf"))
             << name;
         const auto again = run_vorlanex({"convert", text, "-"});
-        EXPECT_EQ(again.out, read_file_content(image)) << name;
+        EXPECT_TRUE(same_image(again.out, read_file_content(image))) << name;
         EXPECT_EQ(again.err, "writing to stdout...\n") << name;
         const std::string example = VORLANEX_SOURCE_DIR "/examples/" + name + ".conf";
         EXPECT_EQ(run_vorlanex({"convert", example, dir.file("x.bin")}).err, "") << name;
